The connect benchmark says its data file holds entries over five vehicles, but it only writes the entries. Their vehicle IDs are made-up numbers and the benchmark stores no vehicles for them. The full check is therefore timed on a file that breaks the data's own rules, and its odometer comparison gets none of these entries' readings to work on. The benchmark never notices, because it ignores what the check finds. The entries should belong to five stored vehicles whose current odometers satisfy the check. A checked file that still has findings should be reported as an error instead of being timed.

DataFile promises n entries over five vehicles, but nothing in the lines that build the file stores a vehicle. The INSERT into Entry computes the vehicle column as 1000+?1%5, which only yields the numbers 1000 to 1004. The template is probably an empty data file, so these numbers most likely refer to nothing. Even if it did hold a vehicle, a match with one of those five numbers would be chance.

This matters for FullCheck. With ScopeEverything, CDataFileCheck applies the data's own rules: every entry must have its vehicle, and a vehicle's current odometer must be no lower than its highest reading. Without vehicle rows, the first rule fails for the entries and the second has no vehicle to compare. The figure therefore describes an orphaned file, not the kind of file a user opens. FullCheck hides this because it only compares Run's result with ConnectOK, and Run returns ConnectOK once the file was read, even when there are findings.

For the vehicles, I can either write a second raw INSERT or go through CDataLayer. The raw statement would match the one for Entry, but it would tie the benchmark to the column order of another table and leave me to invent dates and reference IDs. CDataLayer::Save already fills in a vehicle row and issues its reference ID, and five saves cost nothing next to the entries. So AddVehicles connects, saves five CVehicle records and returns their reference IDs. I expect Save to put the new ID on the record, since the library keys side tables by the reference ID of a record just stored. If it did not, the new soundness test would expose it. The entries stay in the raw prepared statement, which suits a large batch.

The odometer needs care. A new CVehicle starts at 20000, while entry i reads 1000 + i * 37, so with 100000 entries the highest reading is 3701000. Vehicles left at the default would replace one finding with another. I give every vehicle the reading of entry n, which is the highest because the reading rises with i. The formula moves into EntryOdometer, and the INSERT binds its result, so the vehicles and the entries cannot drift apart.

Take entry 7 as an example. Today it gets vehicle ID 1002 and odometer 1259. With the change the odometer is still 1259, but the vehicle ID is the third element of the returned reference IDs, because 7 % 5 is 2. Today a full check of 100000 such entries on an empty template gives a finding that counts all 100000 as entries without a vehicle, and the benchmark still reports a time. With the vehicles in place, that finding should disappear.

The order inside DataFile matters too. AddVehicles runs before sqlite3_open_v2, and its CDataLayer is destroyed when it returns, so the two connections never compete for a lock. Connecting to a fresh file gives it a store ID, but the UPDATE of MetaData comes afterwards and still sets 424242, so the file keeps its fixed store ID. If connecting or saving fails, AddVehicles throws std::runtime_error, just as the insert loop already does when a step fails.

FullCheck also has to look at the findings, or the same mistake could return unseen. After a successful Run it now tests IsSound and calls SkipWithError when there are findings. This covers both scopes, since a structural problem would spoil the comparison with the plain copy just as much. One consequence concerns extreme sizes: the entry dates are 45000+?1/10.0, so somewhere around 29 million entries they pass the year 9999, and the full check is then reported as an error. That is far above the default of 100000, and refusing to time such a file is the right answer.

A run with a small size, such as 10 entries, should confirm that FullCheck and StructureCheck both complete without an error. Giving the vehicles an odometer one below EntryOdometer(n) should make FullCheck report the file as unsound, while StructureCheck still passes, because the odometer rule belongs to the data and not to the structure.

@@ -41,7 +41,33 @@
     }
 }
 
-// A data file of n entries over five vehicles, with its store ID already issued.
+// The odometer reading of the i-th entry, counted from 1; it rises with i.
+LONG EntryOdometer(std::size_t i) {
+    return static_cast<LONG>(1000 + i * 37);
+}
+
+// Stores the five vehicles that the n entries belong to and returns their reference IDs. Each
+// one's current odometer is the highest reading of all entries: the full check finds fault with
+// a vehicle whose current odometer is lower than a reading of its own.
+std::vector<ULONG> AddVehicles(const std::string& path, std::size_t n) {
+    CDataLayer layer;
+    if (layer.Connect(Utf8ToWide(path).c_str()) != CDataLayer::ConnectOK) {
+        throw std::runtime_error("cannot connect to " + path);
+    }
+    std::vector<ULONG> refIDs;
+    for (int i = 1; i <= 5; ++i) {
+        CVehicle vehicle;
+        vehicle.SetName(Utf8ToWide("Vehicle " + std::to_string(i)).c_str());
+        vehicle.SetCurrentOdometer(EntryOdometer(n));
+        if (!layer.Save(&vehicle, 0)) {
+            throw std::runtime_error("cannot store a vehicle in " + path);
+        }
+        refIDs.push_back(vehicle.GetRefID());
+    }
+    return refIDs;
+}
+
+// A sound data file of n entries over five stored vehicles, with its store ID already issued.
 std::string DataFile(std::size_t n) {
     static std::map<std::size_t, std::string> made;
     if (auto found = made.find(n); found != made.end()) {
@@ -49,6 +75,8 @@
     }
     const std::string path =
         g_Workspace->FreshFile("entries-" + std::to_string(n) + ".dat", CARVELLE_TEMPLATE_PATH);
+    // Before our own connection opens, so that the two never wait for each other's lock.
+    const std::vector<ULONG> vehicles = AddVehicles(path, n);
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     Exec(db, "BEGIN");
@@ -57,10 +85,12 @@
     sqlite3_prepare_v2(
         db,
         "INSERT INTO Entry VALUES(NULL,?1,'Fill-up number '||?1,'Notes for entry '||?1||', 50% full',"
-        "46000.5,46000.5,45000+?1/10.0,1000+?1*37,1000+?1%5,1+?1%4,'Station',40.25,30.5,1.55)",
+        "46000.5,46000.5,45000+?1/10.0,?2,?3,1+?1%4,'Station',40.25,30.5,1.55)",
         -1, &insert, nullptr);
     for (std::size_t i = 1; i <= n; ++i) {
         sqlite3_bind_int64(insert, 1, static_cast<sqlite3_int64>(i));
+        sqlite3_bind_int64(insert, 2, EntryOdometer(i));
+        sqlite3_bind_int64(insert, 3, vehicles[i % vehicles.size()]);
         if (sqlite3_step(insert) != SQLITE_DONE) {
             throw std::runtime_error(sqlite3_errmsg(db));
         }
@@ -125,6 +155,11 @@
         CDataFileCheck check;
         if (check.Run(path.c_str(), scope) != CDataLayer::ConnectOK) {
             state.SkipWithError("the check failed");
+            break;
+        }
+        // Run succeeds once the file was read, whatever it found; only a sound file is timed.
+        if (!check.IsSound()) {
+            state.SkipWithError("the data file is not sound");
             break;
         }
     }
